Some FLAC files keep their cover inside the Xiph comment, as a METADATA_BLOCK_PICTURE field, not in a picture block. Today such a file appears to have no cover, and replacing or removing the cover leaves the old image in the comment. Show these covers too, preferring a front cover from either place, and make replacing or removing pictures cover both places, so that no stale image remains.

At present `picture()` looks at `file_.pictureList()` alone, which holds the FLAC picture blocks, and returns `std::nullopt` when that list is empty. A cover can also sit in the Xiph comment as a METADATA_BLOCK_PICTURE field. TagLib decodes such fields into a separate list, which the comment gives through its own `pictureList()`, and nothing here asks for it. `setPicture()` and `removePictures()` have the same blind spot, because both call only `file_.removePictures()`. The comment above that call promises that the new picture is the only one left, and `AudioFile` promises that every picture is replaced, so a picture in the Xiph comment breaks both promises.

I append the comment's pictures to the list of blocks and leave the selection below as it is. The alternative is to read the comment only when there are no blocks, but then a file with a back cover in a block and a front cover in the comment would still show the back cover. With one combined list, the rule that the first front cover wins holds across both places. Blocks come first, so a front cover in a block still beats one in the comment, and when there is no front cover at all, the first block is still the fallback.

Two files show the difference. The first has no picture block and one 5000-byte front cover in its comment: `picture()` gives `std::nullopt` now and will give those 5000 bytes. The second has a back cover in a block and a front cover in the comment: `picture()` gives the back cover now and will give the front cover. That second result is a visible change for existing files, and it is the one that the existing rule asks for.

Reading has to go together with removal. Once `picture()` sees the comment, a removal that clears only the blocks would leave a cover that still shows up afterwards. So `removePictures()` also calls `removeAllPictures()` on the comment, and `setPicture()` goes through `removePictures()` instead of clearing the blocks itself, which keeps the two from drifting apart. A file may have no Xiph comment, so I use `xiphComment(false)` and test the pointer in both places; looking for a picture or removing one should not create a comment. The appended list is a local copy that holds pointers to pictures owned elsewhere, and their bytes are copied out before the function returns, so ownership does not change.

A test should pin down both example files, a front cover in each place with the block winning, and a file without a Xiph comment. For writing, it should start with a picture in the comment, then replace or remove it, save, and reopen the file: after a replacement only the new cover remains, and after a removal `picture()` gives `std::nullopt`. TagLib probably decodes the older COVERART field into the same list, which would bring those covers in as well, but that still has to be checked against the TagLib version in use.

@@ -113,7 +113,11 @@
   const FormatKeys& keys() const override { return xiphKeys(); }
 
   std::optional<std::vector<uint8_t>> picture() override {
-    const auto pictures = file_.pictureList();
+    auto pictures = file_.pictureList();
+    // Some taggers keep the cover in the comment, as a METADATA_BLOCK_PICTURE field, and not in a
+    // picture block. TagLib decodes such fields into a list of the comment's own; they go behind
+    // the blocks, so between two front covers the one in a block wins.
+    if (auto* comment = file_.xiphComment(false)) pictures.append(comment->pictureList());
     if (pictures.isEmpty()) return std::nullopt;
     // The first front cover wins; without one the first picture of whatever type is given, so a
     // file with just a back cover still shows an image.
@@ -124,9 +128,9 @@
   }
 
   bool setPicture(const Picture& picture) override {
-    // Drops pictures of every type, back covers and booklets included, so the new one is the only
-    // picture left.
-    file_.removePictures();
+    // Drops pictures of every type, back covers and booklets included, from the blocks and from
+    // the comment, so the new one is the only picture left.
+    removePictures();
     auto* p = new TagLib::FLAC::Picture();
     p->setType(TagLib::FLAC::Picture::FrontCover);
     p->setMimeType(toTagLib(picture.mimeType));
@@ -136,7 +140,12 @@
     return true;
   }
 
-  void removePictures() override { file_.removePictures(); }
+  void removePictures() override {
+    file_.removePictures();
+    // The comment's pictures are a list apart from the blocks. One left there would be saved with
+    // the comment and shown by picture() again.
+    if (auto* comment = file_.xiphComment(false)) comment->removeAllPictures();
+  }
 
   bool save() override { return file_.save(); }
 
